The line benchmark compares only `show_plain_line` with a plain `write(2)` loop, and its opening comment puts the whole gap down to the serial driver. That gap also holds the rest of the output pipeline, such as the local screen and the keyboard poll, so a poor ratio does not say which part is slow. Please also measure the same 80-column line, with its CR LF, given straight to the driver, for both the interrupt and the BIOS driver. Print those two ratios to the plain loop after the present ones, with the same 0.5 goal, and correct the comment.

The benchmark reports two ratios today: `show_plain_line` with the interrupt driver and `show_plain_line` with the BIOS driver, each against `BM_PlainWriteToSocket`. The opening comment says the gap is what the driver's rings, its bounded kernel queue and the waits for room cost. That is too narrow, because `show_plain_line` goes through `put_text`, which also serves the capture file, the printer and the local screen, and polls the local keyboard. The measured gap therefore contains all of that work, while the comment names the driver alone.

The practical trouble appears when a ratio falls below its goal of 0.5. The figure says that the path from `show_plain_line` to the socket is slow, but gives no hint whether to look in the serial driver or in the rest of the output pipeline. A measurement that starts at `com_send` splits the path at that point. It uses the same kind of peer, the same way of opening the line and the same run, so its figure can be set beside the existing ones.

I add `BM_LineThroughDriver`, with the same two arguments as the pipeline benchmark: 1 for the interrupt driver and 0 for the BIOS driver. Each iteration calls `com_wait_room` and then `com_send`. I keep the explicit wait because `new_line` is documented as waiting for room before it sends CR and LF, and a loop without it might test how `com_send` behaves on a full ring rather than a normal stream of lines. I expect the wait to cost little while there is room, but that depends on the driver and still has to be checked.

The bytes have to match if the comparison is to mean anything. `Line80` holds 80 characters, and with CR LF the line is 82 bytes. The plain loop builds that string locally today; I move it into a constant, `SentLine`, which both the plain loop and the new benchmark use. The plain loop still writes the same 82 bytes per iteration and still counts `line.size()`, so its result keeps its meaning. One difference remains by design: the new benchmark hands over the line in one `com_send`, whereas the pipeline probably sends the text and the line end separately. That extra cost belongs to the pipeline's side of the split.

Another way would be to switch off parts of the pipeline, for example the local screen, and measure `show_plain_line` again. That would need state this program does not otherwise touch, and it would measure a configuration that no caller gets. Calling `com_send` directly uses an interface that `serial.h` already declares, and leaves the pipeline benchmark as it is.

To see the effect, suppose that a run gives 0.60 for `show_plain_line` with the interrupt driver. Under the present lines that is the only figure for this driver, and the comment would blame the driver for the missing 0.40. Suppose that the new line then gives 0.80 for `com_send` with the same driver. Both ratios have the same denominator, so the pipeline reaches 0.60 / 0.80 = 0.75 of the driver's own rate, and the remaining loss is in the driver. These figures only illustrate the arithmetic.

`print_ratio` requires a goal, and I use 0.5 for the new ratios as well. The driver is one stage of the pipeline, so if the whole path is meant to reach half the plain rate, the driver alone should reach at least that. I do not print a direct ratio of `show_plain_line` to `com_send`, because nothing here suggests a goal for it and the reader can divide the two figures.

The run takes longer, since there are two more benchmarks and each is repeated like the others. If a filter on the command line leaves the new ones out, `print_ratio` says that the ratio was not measured in this run. What needs checking is that the names given to `print_ratio` match the registered ones, including the argument and the `/real_time` suffix, because a misspelt name would give that same message even in a full run.

@@ -1,10 +1,13 @@
 // Output to the caller's line, in bytes per second: 80-column lines through
 // the output pipeline (show_plain_line, put_text, com_send, the transmit ring
 // and the POSIX line) to a socketpair whose far end a thread reads as fast as it
-// can, with the interrupt driver and with the BIOS driver, beside a plain
-// write(2) loop of the same lines to the same kind of peer in the same run. The
-// gap is what the driver's rings, its bounded kernel queue and the waits for
-// room cost. The ratios to the plain loop are printed at the end.
+// can, with the interrupt driver and with the BIOS driver, beside the same bytes
+// given straight to com_send with each driver, and a plain write(2) loop of the
+// same lines to the same kind of peer in the same run. The gap between com_send
+// and the plain loop is what the driver's rings, its bounded kernel queue and the
+// waits for room cost; the gap between show_plain_line and com_send is what the
+// rest of the pipeline costs (the capture file, the printer, the local screen and
+// the keyboard poll). The ratios to the plain loop are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 const std::string Line80 = "ZELVAN.ZIP  123456  11-28-91  The download door's own archive, with its samples.";
 
+// What the caller gets for Line80: the text, then CR LF.
+const std::string SentLine = Line80 + "\r\n";
+
 void BM_LineThroughPipeline(benchmark::State& state) {
   const bool direct = state.range(0) != 0;
   DrainedPeer peer;
@@ -43,9 +49,26 @@
 }
 BENCHMARK(BM_LineThroughPipeline)->Arg(1)->Arg(0)->UseRealTime();
 
+// The same bytes without the rest of the pipeline: room is waited for before each
+// line, as new_line does, and the driver is given the line in one piece.
+void BM_LineThroughDriver(benchmark::State& state) {
+  const bool direct = state.range(0) != 0;
+  DrainedPeer peer;
+  open_line_to(peer, direct);
+  for (auto _ : state) {
+    com_wait_room();
+    com_send(SentLine);
+  }
+  close_line();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(SentLine.size()));
+  state.SetLabel(direct ? "interrupt driver" : "BIOS driver");
+}
+BENCHMARK(BM_LineThroughDriver)->Arg(1)->Arg(0)->UseRealTime();
+
 void BM_PlainWriteToSocket(benchmark::State& state) {
   DrainedPeer peer;
-  const std::string line = Line80 + "\r\n";
+  const std::string& line = SentLine;
   for (auto _ : state) {
     ssize_t n = write(peer.near_fd, line.data(), line.size());
     benchmark::DoNotOptimize(n);
@@ -64,5 +87,9 @@
                   plain, 0.5);
     r.print_ratio("show_plain_line, BIOS driver / plain write loop", "BM_LineThroughPipeline/0/real_time", plain,
                   0.5);
+    // The driver is one stage of the pipeline, so it is held to the same goal.
+    r.print_ratio("com_send, interrupt driver / plain write loop", "BM_LineThroughDriver/1/real_time", plain,
+                  0.5);
+    r.print_ratio("com_send, BIOS driver / plain write loop", "BM_LineThroughDriver/0/real_time", plain, 0.5);
   });
 }
